A row in the grammar kind or field list can pair an enumerator with another kind's or field's name, and it still compiles, so converters would quietly look up the wrong thing. The build should stop on such a row and say which enumerator is wrong.

KAVOR_NODE_KINDS and KAVOR_FIELD_NAMES give each enumerator and its grammar text as two separate arguments. The code here uses only the text: kSortedKinds stores it with a position, and field_name returns it from kNames. Nothing compares the text with the enumerator beside it, so a row copied and only half changed compiles cleanly. The syntax tests do expect a nonzero id for the kinds and fields, but a wrong name that exists in the grammar has a nonzero id too.

Suppose the caller row reads X(caller, "caller_kind"). With the present lines this builds, and field_name(Field::caller) returns "caller_kind"; a converter asking for Field::caller then probably gets the other child without any finding. With a static_assert per row, the build fails with "grammar field differs from its enumerator: caller". The correct row X(caller, "caller") passes because the two spellings are equal.

Some enumerators cannot match exactly, because their grammar name is a C++ keyword. The kind "float" is written float_, as the comment in kSortedKinds already mentions. The comparison therefore also accepts an enumerator with one trailing underscore when the rest equals the text: for float_ it drops the underscore, compares "float" with "float" and passes. Generating the text from the enumerator would remove the duplication, but it would mean changing the lists in the header and handling those keywords there. Checking at compile time leaves the lists as they are, and since both arguments are literals, it costs nothing at run time. Putting the enumerator in the message matters, because an error inside a macro expansion is otherwise hard to trace to its row.

The check has a limit: a name misspelled identically in both arguments still passes, and that case stays with the test for nonzero ids. No new runtime test is needed, since compiling the file exercises every row of both lists, and the lookups return what they return today.

@@ -124,6 +124,18 @@
 }
 
 namespace {
+
+// Whether a grammar name matches its enumerator's spelling. An enumerator whose name would be a
+// C++ keyword carries one trailing underscore, such as float_ for "float".
+constexpr bool matches_enumerator(std::string_view id, std::string_view text) {
+  return id == text || (id.ends_with('_') && id.substr(0, id.size() - 1) == text);
+}
+
+// A row that pairs an enumerator with another kind's name stops the build here.
+#define KAVOR_X(id, text) \
+  static_assert(matches_enumerator(#id, text), "grammar kind differs from its enumerator: " #id);
+KAVOR_NODE_KINDS(KAVOR_X)
+#undef KAVOR_X
 
 // The kinds' names in byte order, each with its place in KAVOR_NODE_KINDS.
 constexpr auto kSortedKinds = [] {
@@ -188,6 +200,12 @@
   return kNames[static_cast<std::size_t>(sym)];
 }
 
+// The same check for the fields: a wrong but existing name would read another field's child.
+#define KAVOR_X(id, text) \
+  static_assert(matches_enumerator(#id, text), "grammar field differs from its enumerator: " #id);
+KAVOR_FIELD_NAMES(KAVOR_X)
+#undef KAVOR_X
+
 std::string_view field_name(Field field) {
   static constexpr std::array<std::string_view, kFieldCount> kNames = {
 #define KAVOR_X(id, text) std::string_view{text},
